The zapping benchmark prints one figure per engine zap and per channel change, from the request to the first frame on screen. When a target is missed, nobody can tell whether the time went into opening the stream or into getting a picture from a stream that was already open. Show both parts for every engine measurement, next to the totals and ratios printed today. A failed run should say how far the engine got, and a stream the engine reports it could not open should end the wait at once, not after the full timeout.

The benchmark exists to judge how fast the engine puts a channel on screen, and it compares that figure with mpv under fixed targets. For the engine, though, it keeps a single number per run. `engineZap` returns `elapsed`, `ChannelHopper::change` returns `elapsed`, and both are pushed into plain vectors of `double`. Once a ratio is reported as "NOT met", the output offers no hint about where to look.

The two parts of that time have different causes. Until the stream is open, the time goes into engine start-up, the connection and the stream analysis. After that, it goes into decoding, waiting for a key frame and drawing. `openLive()` is documented as using settings for a quick first picture, so it is useful to know which of the two parts those settings shorten compared with `open()`. Today the benchmark can only show that the sum differs.

The information is already within reach. `PlayerEngine` emits `opened(bool)` once per `open()` or `openLive()`, and `ChannelHopper` already listens to it. At that moment it stores `framesRendered()` in `m_loadedAt`, so that it can tell the new channel's frames from the old one's. It just never reads the clock there. `engineZap` does not listen to `opened` at all; it compares the frame count with the value taken before the open.

There is a second weakness in the same place. `change()` has a condition that ends the wait when `m_failed` is set, but that condition is evaluated when `framesRenderedChanged` arrives, or when the time is up. A stream that could not be opened probably draws no new frame, so the signal that would trigger the check never comes. The wait then runs to `giveUpMs`, which is 30000 ms. `engineZap` has the same delay, because it never learns about the failure.

I want one function that does the timing for both cases, `timeZap`. It takes the item, the engine, a running `QElapsedTimer` and a callable that asks for the address. The result is a small `Zap` struct holding the time at which the stream was open, the time of the first frame, and whether the engine refused the stream. The alternative is to add a second clock reading to `engineZap` and another to `change()`, but then the two would keep separate rules for what counts as the first frame, and their phases would not be strictly comparable.

The timer is passed in already running because the two measurements start at different points. `engineZap` starts its clock before it creates the engine, and that must stay so, since the comparison is with a fresh mpv process. `change()` starts its clock just before asking a running engine for the next channel. If `timeZap` started the timer itself, the cost of creating an engine would silently drop out of the first measurement.

The wait becomes two steps. First it waits on the engine's `opened` signal, and then, only if the stream is open, on the item's `framesRenderedChanged`. That removes the long wait after a refusal, because the signal that carries the bad news is now the one being waited for. The handler that fills in `Zap` is connected before `ask()` runs and therefore before the wait's own connection. Qt calls directly connected slots in connection order, so the struct is already filled when the wait checks it.

The timeout needs care, because two waits of 30 seconds each would double the limit for a channel that opens slowly and then shows nothing. The second wait therefore gets what remains of `giveUpMs` on the zap's own timer, and at least 1 ms, so a very late open cannot hand a negative interval to the timer. A zap thus still gives up after roughly 30 seconds in total.

Take a channel change where `opened(true)` arrives after 180 ms and the next new frame is counted after 420 ms. The present `change()` returns 420, and the 180 is lost. With the new code `opened` is 180 and `firstFrame` is 420, so the total stays 420, and the two phases are 180 and 240. Now take an address for which `opened(false)` arrives after 50 ms and no frame follows. At present the function sits in the event loop until 30000 ms have passed and returns -1. With the new code it returns after about 50 ms with `refused` set.

For `engineZap` the starting frame count moves from just before the open to the moment the stream is reported open. For a fresh engine this should give the same first frame, because the engine can hardly draw a picture before its file is loaded, and the frame notice and the `opened` signal both go through the main thread. It also has an advantage: a late count left over from the previous run's engine can no longer pass for the new picture. The rule is the one `ChannelHopper` already relies on, so its comment moves along with it into `timeZap`.

`ZapTimes` collects the totals and both phases, one value per run. The totals feed the same medians and ratios as before, so the targets of 1.20 and 0.60 are judged on the same figure. The phases go through the existing `report`, which gives them a median, a spread and the single values. The two phase medians need not add up to the median of the totals, because each median may come from a different run, and a comment says so to keep a reader from suspecting an error.

mpv gets no split. The benchmark reads a single marker from its output, the one for the first video frame shown, and I do not want to rest a phase on another log line whose wording I have not checked. The comparison with mpv stays one of totals, and the split serves to explain the engine's side of it.

The failure messages become more useful with the same data. `Zap::outcome` distinguishes a stream that could not be opened, one that did not open in time, and one that opened but showed no frame in time. The channel-change loops have one more case, where the first frame came but `settle(1.5)` failed afterwards. Calling that outcome "ok" would be misleading, so `whyNotPlaying` names it separately. Every failure still ends the program with 1, as it does now.

A check of this change should pin down three things. In each run the two phases must add up to the total, apart from rounding in the printed values. The lines with the engine's totals and the ratios must keep their present form, with the phase lines as additions beneath the engine lines. An address that the panel refuses should make the benchmark stop soon after the refusal, with a message saying that the stream could not be opened; that last case probably needs a deliberately wrong address, since the normal run only asks for channels the panel serves.

@@ -3,6 +3,8 @@
 // Then channel changes: an engine that already plays a live channel in a window opens the next
 // one, timed to the first frame of the new channel, against a fresh mpv opening the same
 // address (default options, and with a shorter stream analysis as a second reference).
+// Every engine time is also split in two: until the stream is open, and from there to the
+// first frame, to show which part a slow zap is made of.
 // Last the resident memory of this process with one and with four engines playing.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_zap [RUNS] [--channel-change-only]
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int giveUpMs = 30000;
+
+// One timed open of an engine, in milliseconds since the zap began; -1 where it did not get.
+struct Zap
+{
+    double opened{-1};     // the stream was reported open
+    double firstFrame{-1}; // its first frame was swapped on screen
+    bool refused{false};   // the stream was reported as impossible to open
+
+    bool ok() const { return firstFrame >= 0; }
+    // How far the engine got, for the message about a failed run.
+    const char *outcome() const
+    {
+        if (ok())
+            return "ok";
+        if (refused)
+            return "could not open the stream";
+        return opened < 0 ? "did not open the stream in time" : "opened the stream but showed no frame in time";
+    }
+};
 
 // Runs the event loop until `done` returns true after one of the signals, or the time is up.
 template<typename Object, typename Signal, typename Done>
@@ -68,6 +89,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The zaps of one measurement: whole and by phase, one value per run in each list.
+struct ZapTimes
+{
+    std::vector<double> total, open, picture;
+
+    void add(const Zap &zap)
+    {
+        total.push_back(zap.firstFrame);
+        open.push_back(zap.opened);
+        picture.push_back(zap.firstFrame - zap.opened);
+    }
+};
+
 struct Grid
 {
     QQuickWindow window;
@@ -93,23 +127,54 @@
     return engine;
 }
 
-// From creating an engine and opening the address to the first video frame swapped on screen.
-double engineZap(VideoItem *item, const QString &url)
+// Times the phases of one zap: `ask` makes the engine open an address, the item shows it.
+// The timer runs already, because the caller decides where the zap begins.
+template<typename Ask>
+Zap timeZap(VideoItem *item, PlayerEngine *engine, const QElapsedTimer &timer, Ask ask)
+{
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    Zap zap;
+    int framesAtOpen = 0;
+    const auto answered = [&] { return zap.opened >= 0 || zap.refused; };
+    const auto connection = QObject::connect(engine, &PlayerEngine::opened, [&](bool ok) {
+        if (answered())
+            return;
+        zap.refused = !ok;
+        if (ok) {
+            // Frames counted until here may be the old channel's; a frame drawn after the new
+            // file is loaded can only be the new channel's (libmpv drops the old one's queued
+            // frames when it ends it, and a redraw is not counted as a new frame).
+            zap.opened = elapsedMs();
+            framesAtOpen = item->framesRendered();
+        }
+    });
+    ask();
+    // First the engine's answer, by its own signal: a refused stream has no frame to wait for.
+    waitFor(engine, &PlayerEngine::opened, answered);
+    if (zap.opened >= 0) {
+        // Both waits share one time limit.
+        const int leftMs = std::max(1, giveUpMs - int(timer.elapsed()));
+        waitFor(item, &VideoItem::framesRenderedChanged, [&] {
+            if (zap.firstFrame < 0 && item->framesRendered() > framesAtOpen)
+                zap.firstFrame = elapsedMs();
+            return zap.ok();
+        }, leftMs);
+    }
+    QObject::disconnect(connection);
+    return zap;
+}
+
+// From creating an engine and opening the address to the first video frame swapped on screen;
+// the time until the stream is open includes making the engine.
+Zap engineZap(VideoItem *item, const QString &url)
 {
     QElapsedTimer timer;
     timer.start();
     auto engine = newEngine();
     item->setEngine(engine.get());
-    const int before = item->framesRendered();
-    engine->open(url);
-    double elapsed = -1;
-    waitFor(item, &VideoItem::framesRenderedChanged, [&] {
-        if (elapsed < 0 && item->framesRendered() > before)
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
-        return elapsed >= 0;
-    });
+    const Zap zap = timeZap(item, engine.get(), timer, [&] { engine->open(url); });
     item->setEngine(nullptr);
-    return elapsed;
+    return zap;
 }
 
 // From starting mpv to its report of the first video frame shown, in a window of the same size
@@ -153,35 +218,20 @@
     {
         m_engine = newEngine();
         m_item->setEngine(m_engine.get());
-        QObject::connect(m_engine.get(), &PlayerEngine::opened, [this](bool ok) {
-            // Frames counted until here may be the old channel's; a frame drawn after the new
-            // file is loaded can only be the new channel's (libmpv drops the old one's queued
-            // frames when it ends it, and a redraw is not counted as a new frame).
-            if (ok && m_loadedAt < 0)
-                m_loadedAt = m_item->framesRendered();
-            m_failed = !ok;
-        });
     }
     ~ChannelHopper() { m_item->setEngine(nullptr); }
 
-    // From asking for the channel to its first frame swapped on screen; -1 when none came.
-    double change(const QString &url)
-    {
-        m_loadedAt = -1;
-        m_failed = false;
+    // From asking for the channel to its first frame swapped on screen.
+    Zap change(const QString &url)
+    {
         QElapsedTimer timer;
         timer.start();
-        if (m_live)
-            m_engine->openLive(url);
-        else
-            m_engine->open(url);
-        double elapsed = -1;
-        waitFor(m_item, &VideoItem::framesRenderedChanged, [&] {
-            if (elapsed < 0 && m_loadedAt >= 0 && m_item->framesRendered() > m_loadedAt)
-                elapsed = double(timer.nsecsElapsed()) / 1e6;
-            return elapsed >= 0 || m_failed;
+        return timeZap(m_item, m_engine.get(), timer, [&] {
+            if (m_live)
+                m_engine->openLive(url);
+            else
+                m_engine->open(url);
         });
-        return elapsed;
     }
 
     // Lets the channel play a while, so the next change starts from steady playback.
@@ -196,14 +246,26 @@
     VideoItem *m_item;
     bool m_live;
     std::unique_ptr<PlayerEngine> m_engine;
-    int m_loadedAt{-1};
-    bool m_failed{false};
 };
 
 void report(const char *name, const std::vector<double> &values)
 {
     std::printf("  %-34s median %6.0f ms  spread %5.0f ms  (%s)\n", name, median(values), spread(values),
                 qPrintable(list(values)));
+}
+
+// The two phases, for below the line with the whole times. Each median stands for itself: the
+// two need not add up to the median of the whole.
+void reportPhases(const ZapTimes &times)
+{
+    report("  until the stream is open:", times.open);
+    report("  from there to the first frame:", times.picture);
+}
+
+// Why a channel did not play, when changing to it or settling on it failed.
+const char *whyNotPlaying(const Zap &zap)
+{
+    return zap.ok() ? "did not play on after the first frame" : zap.outcome();
 }
 
 } // namespace
@@ -265,53 +327,58 @@
     }
 
     Grid grid(1, 1, QSize(640, 360));
-    std::vector<double> ours, theirs;
+    ZapTimes ours;
+    std::vector<double> theirs;
     for (int run = 0; all && run < runs; ++run) {
         // Alternating, so both see the same machine load; each opens a channel of its own.
-        const double engineMs = engineZap(grid.items[0], liveUrl(200 + run));
+        const Zap zap = engineZap(grid.items[0], liveUrl(200 + run));
         const double mpvMs = mpvZap(liveUrl(300 + run));
-        if (engineMs < 0 || mpvMs < 0) {
+        if (!zap.ok() || mpvMs < 0) {
             std::fprintf(stderr, "bench_zap: no first frame in run %d (engine %s, mpv %s)\n", run + 1,
-                         engineMs < 0 ? "failed" : "ok", mpvMs < 0 ? "failed" : "ok");
+                         zap.outcome(), mpvMs < 0 ? "failed" : "ok");
             return 1;
         }
-        ours.push_back(engineMs);
+        ours.add(zap);
         theirs.push_back(mpvMs);
     }
 
     // Channel changes. Each engine plays a first channel, then hops; every open is of a channel
     // nobody else opened in this run. The mpv runs interleave with the hops.
-    std::vector<double> hopsOpen, hopsLive, mpvDefault, mpvShortProbe;
+    ZapTimes hopsOpen, hopsLive;
+    std::vector<double> mpvDefault, mpvShortProbe;
     {
         ChannelHopper viaOpen(grid.items[0], false);
         int channel = 500;
-        if (viaOpen.change(liveUrl(channel++)) < 0 || !viaOpen.settle(1.5)) {
-            std::fprintf(stderr, "bench_zap: the first channel did not play (open)\n");
+        const Zap first = viaOpen.change(liveUrl(channel++));
+        if (!first.ok() || !viaOpen.settle(1.5)) {
+            std::fprintf(stderr, "bench_zap: the first channel did not play (open): %s\n", whyNotPlaying(first));
             return 1;
         }
         for (int run = 0; run < runs; ++run) {
-            const double ms = viaOpen.change(liveUrl(channel++));
-            if (ms < 0 || !viaOpen.settle(1.5)) {
-                std::fprintf(stderr, "bench_zap: channel change %d failed (open)\n", run + 1);
+            const Zap zap = viaOpen.change(liveUrl(channel++));
+            if (!zap.ok() || !viaOpen.settle(1.5)) {
+                std::fprintf(stderr, "bench_zap: channel change %d failed (open): %s\n", run + 1, whyNotPlaying(zap));
                 return 1;
             }
-            hopsOpen.push_back(ms);
+            hopsOpen.add(zap);
         }
     }
     {
         ChannelHopper viaLive(grid.items[0], true);
         int channel = 600;
-        if (viaLive.change(liveUrl(channel++)) < 0 || !viaLive.settle(1.5)) {
-            std::fprintf(stderr, "bench_zap: the first channel did not play (openLive)\n");
+        const Zap first = viaLive.change(liveUrl(channel++));
+        if (!first.ok() || !viaLive.settle(1.5)) {
+            std::fprintf(stderr, "bench_zap: the first channel did not play (openLive): %s\n", whyNotPlaying(first));
             return 1;
         }
         for (int run = 0; run < runs; ++run) {
-            const double ms = viaLive.change(liveUrl(channel++));
-            if (ms < 0 || !viaLive.settle(1.5)) {
-                std::fprintf(stderr, "bench_zap: channel change %d failed (openLive)\n", run + 1);
+            const Zap zap = viaLive.change(liveUrl(channel++));
+            if (!zap.ok() || !viaLive.settle(1.5)) {
+                std::fprintf(stderr, "bench_zap: channel change %d failed (openLive): %s\n", run + 1,
+                             whyNotPlaying(zap));
                 return 1;
             }
-            hopsLive.push_back(ms);
+            hopsLive.add(zap);
             const double plain = mpvZap(liveUrl(700 + run));
             const double shortProbe = mpvZap(liveUrl(800 + run), {QStringLiteral("--demuxer-lavf-analyzeduration=0.2")});
             if (plain < 0 || shortProbe < 0) {
@@ -325,18 +392,21 @@
     }
 
     if (all) {
-        const double ratio = median(ours) / median(theirs);
+        const double ratio = median(ours.total) / median(theirs);
         std::printf("zap: open -> first frame on screen, live MPEG-TS from the demo panel, %d runs each\n", runs);
-        std::printf("  engine: median %6.0f ms   (%s)\n", median(ours), qPrintable(list(ours)));
+        std::printf("  engine: median %6.0f ms   (%s)\n", median(ours.total), qPrintable(list(ours.total)));
+        reportPhases(ours);
         std::printf("  mpv:    median %6.0f ms   (%s)\n", median(theirs), qPrintable(list(theirs)));
         std::printf("  ratio engine/mpv: %.2f   target <= 1.20: %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
     }
-    const double hopRatio = median(hopsLive) / median(mpvDefault);
-    const double hopRatioShort = median(hopsLive) / median(mpvShortProbe);
+    const double hopRatio = median(hopsLive.total) / median(mpvDefault);
+    const double hopRatioShort = median(hopsLive.total) / median(mpvShortProbe);
     std::printf("channel change: running engine opens the next live channel -> its first frame on screen, %d runs\n",
                 runs);
-    report("engine, open():", hopsOpen);
-    report("engine, openLive():", hopsLive);
+    report("engine, open():", hopsOpen.total);
+    reportPhases(hopsOpen);
+    report("engine, openLive():", hopsLive.total);
+    reportPhases(hopsLive);
     report("mpv, fresh process, defaults:", mpvDefault);
     report("mpv, analyzeduration 0.2:", mpvShortProbe);
     std::printf("  ratio openLive/mpv defaults: %.2f   target <= 0.60: %s\n", hopRatio,
